The tests of names typed at the prompts say less than their comments promise. The comment on dropped paths says that Linux terminals use single quotes and that a name loses its quotes when both are the same, yet only double quotes are typed, and no name has two different quotes. These typed names also go to quiltjoin alone, although the opening comment speaks of both programs. Cover single quotes and unlike quotes, and type Shift_JIS and quoted names into quiltpart too, so that a slip in how either program takes a typed name shows up.

The opening comment states the rule for Shift_JIS names: the bytes reach the file system and the echo lines unchanged, in both programs, whether a name is typed or given. The comment on dropped paths adds a second rule. Explorer types such a path in double quotes, Linux terminals type it in single quotes, and a typed name that begins and ends with the same quote is taken without the two.

The present checks of quoted names cover only part of that second rule. The names in `quoted` and `quoted_then_blanks` all stand in double quotes, and the loop runs over just those two. The single quote, which the comment names as the usual case on Linux, is never typed. If the program stopped removing it, nothing in that loop would fail.

The words "the same quote" are not held either. The `half` names have a lone double quote at the start of the blue name and one inside the output name. Neither shows what happens when a name begins with one kind of quote and ends with the other. A program that merely looked for some quote at each end would treat `half` correctly and still open the wrong file for a name in unlike quotes.

The other gap is the program under test. These prompt checks start `Program::Join`, so quiltpart's reading of typed names goes unchecked here. The two programs probably share the code that reads a typed name, but a test should not lean on that. Each program passes its names on to its own opening and echo code, and a mistake could sit there as well.

For single quotes I extend the existing loop rather than write a separate quiltjoin test. The setup already has what the case needs: plain files holding 10, 20 and 30, and on POSIX decoys under the quoted names holding 40, 50 and 60. I add `single_quoted`, give it the same decoys, and put it and a form with trailing blanks into the list of typed names. Both kinds of quote then face identical checks.

Take `'b 1.csv'`, `'g 1.csv'`, `'r 1.csv'` and `'o 1.bmp'` typed at the prompts. Under the present lines this input is not tried. Under the new lines the run must write `o 1.bmp` with the pixel bytes 0A 14 1E, from the plain files. If the quotes were kept on the three plane names, the pixel would come from the decoys as 28 32 3C. If they were kept on the output name as well, `o 1.bmp` would be missing.

I also want each pass of the loop to check that no file stands under the output name as it was typed. The present check of `taken.output` proves that the right bitmap exists, but it does not rule out a second one with quotes or trailing blanks in its name. Comparing `read_file` of the typed output with `kMissing` settles that, and it follows directly from the name being taken without its quotes.

For unlike quotes I turn the `half` block into a loop over `half` and a new set, `unlike`, whose blue name is `"b 1.csv'` and whose output is `'o 3.bmp"`. On POSIX the blue file under that exact name holds 70, so the bitmap must hold 46 14 1E. Stripping both quotes would open the plain `b 1.csv` and give 0A as the first byte. Stripping only one would show in the echo lines, which are compared with the names as typed.

The Windows branch of that block stays valid for both sets. The blue name of `unlike` still contains a double quote, which no Windows file name may hold, so status 3 is expected there just as it is for `half`. That is why I begin the blue name with the double quote. A name with only single quotes would be legal on Windows, and the message in that branch would not describe it.

For quiltpart I need the same set of checks in several places, so I put them into one helper, `expect_typed_part`. It types four names and the final line end, requires status 0, and then checks the console text and the three plane files. The source is always the 2 x 1 bitmap of `kPixels`, whose six bytes are 1 to 6. The blue file must therefore be the size line `2,1` and the row `1,4`, the green row must be `2,5` and the red row `3,6`.

On the console I hold two things: the output starts with `part_prompts()`, and it contains `part_echo` of the names as taken. I do not compare the whole text as the quiltjoin checks do. `part_completed_run` is described as what a batch run prints, banner included, and where that banner stands beside the ending prompt of a prompt-mode run still has to be checked. The prompts and the echo lines are the parts that concern names, so the narrower comparison is enough for this purpose.

The Shift_JIS case for quiltpart uses names with 表 and ソ, whose second byte in that encoding is 0x5C, the ASCII backslash. Typed names should survive that byte as well as names given as arguments do. Under a launcher the case has to skip itself, for the same reason as the quiltjoin one: Wine stores typed names in its own code page.

In the quoted case for quiltpart the decoys are 1 x 1 bitmaps, while the plain source is 2 x 1. Opening a decoy would give a blue file with the size line `1,1` and the row `40` instead of `2,1` and `1,4`. The plane files are removed before each pass, so a result left by the previous typed form cannot stand in for a missing one. After each pass no plane file may exist under a name as typed. On POSIX a last run uses names with lone, inner and unlike quotes, which must be kept whole.

Every existing check keeps its expected value: 0A 14 1E for the stripped names, 46 14 1E for `half`, and status 3 on Windows. No header has to change, because `PartNames`, `part_prompts` and `part_echo` are already declared in the shared test support. The opening comment gains a sentence on typed names, so that a reader knows that their handling in both programs belongs here. The expectations rest on the rules that the comments state, so a failure in any new case would mean that a program departs from them.

@@ -1,7 +1,8 @@
 // Names are byte strings: a name typed or given in Shift_JIS reaches the file
 // system as those bytes and stands in the echo lines as them, in both
 // programs. (Wine turns a Linux argv into its own code page, so these bytes
-// cannot reach a Windows build through it: POSIX only.)
+// cannot reach a Windows build through it: POSIX only.) Names typed at the
+// prompts of both programs are held here too, plain ones and ones in quotes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,19 @@
 // 2 x 1: a different value in every channel; the row's 2 pad bytes are given
 // as 0x7F so that their coming back as zeros shows.
 const std::string kPixels = std::string("\x01\x02\x03\x04\x05\x06", 6);
+
+// Types the names `typed` at quiltpart's prompts. The source taken must be the
+// 2 x 1 bitmap of kPixels: the echo lines show the names `taken`, and the
+// plane files stand under them.
+void expect_typed_part(const TempDir& dir, const PartNames& typed, const PartNames& taken) {
+    const RunResult result = run(Program::Part, {}, dir.path(), typed.typed() + "\n");
+    ASSERT_EQ(result.status, 0) << readable(result.output);
+    EXPECT_TRUE(result.output.starts_with(part_prompts())) << readable(result.output);
+    EXPECT_NE(result.output.find(part_echo(taken)), std::string::npos) << readable(result.output);
+    EXPECT_EQ(read_file(dir.file(taken.blue)), "2,1\r\n1,4\r\n");
+    EXPECT_EQ(read_file(dir.file(taken.green)), "2,1\r\n2,5\r\n");
+    EXPECT_EQ(read_file(dir.file(taken.red)), "2,1\r\n3,6\r\n");
+}
 
 }  // namespace
 
@@ -69,6 +83,15 @@
     EXPECT_EQ(read_file(dir.file(output)), bitmap24(1, 1, {std::string("\x0A\x14\x1E", 3)}));
 }
 
+TEST(FileNames, ShiftJisNamesTypedAtThePromptsOfQuiltpart) {
+    if (under_launcher()) GTEST_SKIP() << "Wine stores typed names in its own code page";
+    TempDir dir;
+    // 表 and ソ: a typed name must not be split at their 0x5C either.
+    const PartNames names{cp932("元画像.bmp"), cp932("表の青.csv"), cp932("緑ソ.csv"), cp932("赤.csv")};
+    write_file(dir.file(names.source), bitmap24(2, 1, {kPixels}, '\x7F'));
+    expect_typed_part(dir, names, names);
+}
+
 // Explorer types a file dropped onto a console in double quotes when its
 // path holds a blank, and Linux terminals type it in single quotes: a typed
 // name that begins and ends with the same quote is taken without the two on
@@ -79,38 +102,79 @@
     TempDir dir;
     const JoinNames plain{"b 1.csv", "g 1.csv", "r 1.csv", "o 1.bmp"};
     const JoinNames quoted{"\"b 1.csv\"", "\"g 1.csv\"", "\"r 1.csv\"", "\"o 1.bmp\""};
+    const JoinNames single_quoted{"'b 1.csv'", "'g 1.csv'", "'r 1.csv'", "'o 1.bmp'"};
     write_file(dir.file(plain.blue), "1,1\r\n10\r\n");
     write_file(dir.file(plain.green), "1,1\r\n20\r\n");
     write_file(dir.file(plain.red), "1,1\r\n30\r\n");
     const bool windows = under_launcher();
     if (!windows) {
-        write_file(dir.file(quoted.blue), "1,1\r\n40\r\n");
-        write_file(dir.file(quoted.green), "1,1\r\n50\r\n");
-        write_file(dir.file(quoted.red), "1,1\r\n60\r\n");
+        for (const JoinNames& decoy : {quoted, single_quoted}) {
+            write_file(dir.file(decoy.blue), "1,1\r\n40\r\n");
+            write_file(dir.file(decoy.green), "1,1\r\n50\r\n");
+            write_file(dir.file(decoy.red), "1,1\r\n60\r\n");
+        }
     }
     const JoinNames& taken = plain;
     // Some terminals type a blank after a dropped path: blanks after the
     // closing quote go before the quotes do.
     const JoinNames quoted_then_blanks{"\"b 1.csv\" ", "\"g 1.csv\"\t", "\"r 1.csv\"  ", "\"o 1.bmp\" \t"};
-    for (const JoinNames& typed : {quoted, quoted_then_blanks}) {
+    const JoinNames single_quoted_then_blanks{"'b 1.csv' ", "'g 1.csv'\t", "'r 1.csv'  ", "'o 1.bmp' \t"};
+    for (const JoinNames& typed : {quoted, quoted_then_blanks, single_quoted, single_quoted_then_blanks}) {
         SCOPED_TRACE(typed.blue);
         std::filesystem::remove(dir.file(taken.output));
         const RunResult result = run(Program::Join, {}, dir.path(), typed.typed() + "\n");
         ASSERT_EQ(result.status, 0) << readable(result.output);
         EXPECT_TRUE(same_console(result.output, join_prompts() + join_completed_run(taken, 1, 1) + ending_prompt()));
         EXPECT_EQ(read_file(dir.file(taken.output)), bitmap24(1, 1, {std::string("\x0A\x14\x1E", 3)}));
-    }
-    // A lone quote, or quotes inside a name, are the name's own on either system.
+        EXPECT_EQ(read_file(dir.file(typed.output)), kMissing);
+    }
+    // A lone quote, quotes inside a name, or two different quotes around it
+    // are the name's own on either system.
     const JoinNames half{"\"b 1.csv", "g 1.csv", "r 1.csv", "o\" 2.bmp"};
-    if (!windows) write_file(dir.file(half.blue), "1,1\r\n70\r\n");
-    const RunResult half_quoted = run(Program::Join, {}, dir.path(), half.typed() + "\n");
-    if (windows) {
-        EXPECT_EQ(half_quoted.status, 3) << "no Windows file name holds a '\"': " << readable(half_quoted.output);
-    } else {
-        ASSERT_EQ(half_quoted.status, 0) << readable(half_quoted.output);
-        EXPECT_TRUE(
-            same_console(half_quoted.output, join_prompts() + join_completed_run(half, 1, 1) + ending_prompt()));
-        EXPECT_EQ(read_file(dir.file(half.output)), bitmap24(1, 1, {std::string("\x46\x14\x1E", 3)}));
+    const JoinNames unlike{"\"b 1.csv'", "g 1.csv", "r 1.csv", "'o 3.bmp\""};
+    for (const JoinNames& own : {half, unlike}) {
+        SCOPED_TRACE(own.blue);
+        if (!windows) write_file(dir.file(own.blue), "1,1\r\n70\r\n");
+        const RunResult result = run(Program::Join, {}, dir.path(), own.typed() + "\n");
+        if (windows) {
+            EXPECT_EQ(result.status, 3) << "no Windows file name holds a '\"': " << readable(result.output);
+        } else {
+            ASSERT_EQ(result.status, 0) << readable(result.output);
+            EXPECT_TRUE(same_console(result.output, join_prompts() + join_completed_run(own, 1, 1) + ending_prompt()));
+            EXPECT_EQ(read_file(dir.file(own.output)), bitmap24(1, 1, {std::string("\x46\x14\x1E", 3)}));
+        }
+    }
+}
+
+// The same at quiltpart's prompts. The bitmaps under the quoted names are of
+// another size, so the plane files show which source was opened.
+TEST(FileNames, QuotedNamesTypedAtThePromptsOfQuiltpart) {
+    TempDir dir;
+    const PartNames plain{"s 1.bmp", "b 1.csv", "g 1.csv", "r 1.csv"};
+    const PartNames quoted{"\"s 1.bmp\"", "\"b 1.csv\"", "\"g 1.csv\"", "\"r 1.csv\""};
+    const PartNames single_quoted{"'s 1.bmp'", "'b 1.csv'", "'g 1.csv'", "'r 1.csv'"};
+    const PartNames quoted_then_blanks{"\"s 1.bmp\" ", "\"b 1.csv\"\t", "\"g 1.csv\"  ", "\"r 1.csv\" \t"};
+    const PartNames single_quoted_then_blanks{"'s 1.bmp' ", "'b 1.csv'\t", "'g 1.csv'  ", "'r 1.csv' \t"};
+    const std::string bitmap = bitmap24(2, 1, {kPixels});
+    write_file(dir.file(plain.source), bitmap);
+    const bool windows = under_launcher();
+    if (!windows) {
+        const std::string other = bitmap24(1, 1, {std::string("\x28\x32\x3C", 3)});
+        write_file(dir.file(quoted.source), other);
+        write_file(dir.file(single_quoted.source), other);
+    }
+    for (const PartNames& typed : {quoted, quoted_then_blanks, single_quoted, single_quoted_then_blanks}) {
+        SCOPED_TRACE(typed.source);
+        for (const std::string& plane : {plain.blue, plain.green, plain.red}) std::filesystem::remove(dir.file(plane));
+        expect_typed_part(dir, typed, plain);
+        for (const std::string& plane : {typed.blue, typed.green, typed.red})
+            EXPECT_EQ(read_file(dir.file(plane)), kMissing) << plane;
+    }
+    // Quotes that are no pair around the name stay in it.
+    if (!windows) {
+        const PartNames own{"\"s 2.bmp'", "b\" 2.csv", "'g 2.csv", "r 2.csv\""};
+        write_file(dir.file(own.source), bitmap);
+        expect_typed_part(dir, own, own);
     }
 }
 
